The `--set` tests for MapConvert judge the outcome by exit status, message and file names. An accepted setting could leave an empty file, or one in the wrong format, and still pass. A refused one could wipe an earlier export of the same name unnoticed. Please have the tests confirm that accepted output is in the format its extension names, and that a refusal leaves files already in the folder as they were. Also cover numbering depth 0 and -1, picture quality 0 and 100, and a bad setting given before or after a good one.

The table in `ValuesOfTheirKeysTypeAndListAreTakenOthersRefused` runs MapConvert once per case and judges it in two ways. An accepted case must exit with 0, and its target name is added to `written`. A refused case must exit with 1 and say the expected words on standard error. After the loop, `files()` is compared with `written`. That final comparison is the only look the test takes at the folder once the conversions have begun, and `files()` returns an `entryList`, so it sees names and nothing else.

This leaves a gap on the accepted side. Take the `taken.png` case with `PictureExport_PictureFormat=2`. If MapConvert exited with 0 and left an empty `taken.png`, or wrote a PDF under that name, the status check would pass and the name would be in the listing. The present lines would report success. That is awkward for a test about format options, because the format of the output is the very thing such an option could get wrong.

There is a matching gap on the refused side. A refusal is meant to write nothing, and the listing does prove that no new name appears. It cannot notice a file that was already there and has been truncated. A converter that opens its output before it checks the settings would do exactly that, and for a user it is the worse failure: a mistyped value would cost them the previous export.

I close both gaps by reading bytes. A fixture helper, `contents()`, maps each name from `files()` to what the file holds. A directory, or a file that cannot be opened, is recorded with empty bytes, so its name still counts in a comparison. The helper builds on `files()`, so the hidden files and directories listed there remain covered. I keep the final name comparison as it is, because it still checks the accumulated result of all the runs.

For accepted output I compare only the first bytes. A JPEG begins with `FF D8 FF`, a PNG with `89` followed by `PNG`, and a non-empty zip archive with `PK` and the bytes 3 and 4. The accepted `.docx` and `.pptx` files are zip packages, so they share the last signature. An empty `taken.png` now fails, because empty bytes do not start with the PNG signature, and so does a PDF under that name. The helper treats any extension other than `.jpg` and `.png` as a package, so an accepted case of some new kind would fail visibly until its signature is added. Returning an empty signature there would be worse, since every file starts with empty bytes.

I considered validating the outputs fully, with `checkedPackage` for the Office files and an image decoder for the pictures. `checkedPackage` runs unzip over every part and xmllint over every XML part, which suits tests of the exporters. Here the question is whether a setting is accepted and the right kind of file comes out, and the signature answers that without further processes.

In the loop I take a snapshot before each conversion and compare it again after a refusal. This has a second benefit: a stray file is reported beside the settings that caused it, whereas the final listing only shows that some case went wrong. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The snapshot alone does not exercise the overwriting problem, because a refused case aimed at `refused.docx` has no earlier file to damage. So I add a separate test that first writes the 17 bytes `an earlier export` to the target and then asks for a refused conversion into it. With `WordExport_NumberingUntil=10` and `kept.docx`, a truncated file would give the same list of names as before, but the new comparison sees 17 bytes become none and fails. The second case sends `PictureExport_PictureFormat=3` to `kept.png`, so a contradictory format is covered as well as a value out of range.

That test checks the exit status and the bytes but not the message, since the table already pins the wording for both settings. It also says nothing about whether an accepted conversion may replace an existing file. That is a separate question, and I do not want this test to settle it by accident.

The values to add to the table follow from the ranges the messages state. Numbering is said to run from 0 to 9, yet the accepted case uses 9 and the refused one uses 10, so the lower end is open. I add 0 as accepted and -1 as refused, with the same wording and the value quoted. Quality is said to run from 0 to 100 and is accepted only at 42.5, so I add 0 and 100. These accepted cases get their own target names, such as `least.jpg` and `most.jpg`, because `written` is a list and a repeated name would appear in it twice while the folder holds it once.

The last cases combine a good setting with a bad one. `WordExport_ExportTextNotes=NO` together with `WordExport_NumberingUntil=10` has to be refused, and the message has to name the numbering key. I try both orders, because a check that looked only at the first or only at the last setting would get one of them right by luck. The opening comment also needs to state the two new promises, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // MapConvert's --set as users type it: each value read in its key's type and held to its
 // key's list (a flag, a whole number, a number, a text), a refusal naming the key and what it
-// takes with exit 1 and nothing written, and a format option that contradicts the extension
-// of the file asked for (a PDF into a ".png") refused the same way.
+// takes with exit 1 and nothing written (a file already there keeps its bytes), a format
+// option that contradicts the extension of the file asked for (a PDF into a ".png") refused
+// the same way, and what is taken written in the format its extension names.
 #include "OfficeFileTestSupport.h"
 
 #include "TestSupport/QStringPrinter.h"
@@ -20,6 +21,25 @@
     {
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
     }
+
+    // The bytes of each of the files by name (empty for a folder).
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : files()) {
+            QFile file(m_folder.filePath(name));
+            bytes.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return bytes;
+    }
+
+    // What a file of the format its extension names begins with; Office packages are zips.
+    static QByteArray beginningOf(const QString& file)
+    {
+        if (file.endsWith(QLatin1String(".jpg"))) return QByteArrayLiteral("\xff\xd8\xff");
+        if (file.endsWith(QLatin1String(".png"))) return QByteArrayLiteral("\x89PNG");
+        return QByteArrayLiteral("PK\x03\x04");
+    }
 };
 
 TEST_F(MapConvertOptions, ValuesOfTheirKeysTypeAndListAreTakenOthersRefused)
@@ -36,6 +56,7 @@
          {QStringLiteral("WordExport_ExportTextNotes=NO"), QStringLiteral("WordExport_ExportMapView=true"),
           QStringLiteral("WordExport_NumberingUntil=9"), QStringLiteral("WordExport_CustomTemplateFile=any text")},
          {}},
+        {"least.docx", {QStringLiteral("WordExport_NumberingUntil=0")}, {}},
         {"refused.docx",
          {QStringLiteral("WordExport_ExportTextNotes=maybe")},
          QStringLiteral("WordExport_ExportTextNotes takes YES or NO, not \u201cmaybe\u201d")},
@@ -45,6 +66,16 @@
         {"refused.docx",
          {QStringLiteral("WordExport_ExportAttachedPictureType=2.5")},
          QStringLiteral("WordExport_ExportAttachedPictureType takes a whole number from 0 to 2")},
+        {"refused.docx",
+         {QStringLiteral("WordExport_NumberingUntil=-1")},
+         QStringLiteral("WordExport_NumberingUntil takes a whole number from 0 to 9, not \u201c-1\u201d")},
+        // One bad setting refuses the conversion, whether a good one stands before or after it.
+        {"refused.docx",
+         {QStringLiteral("WordExport_ExportTextNotes=NO"), QStringLiteral("WordExport_NumberingUntil=10")},
+         QStringLiteral("WordExport_NumberingUntil takes a whole number from 0 to 9, not \u201c10\u201d")},
+        {"refused.docx",
+         {QStringLiteral("WordExport_NumberingUntil=10"), QStringLiteral("WordExport_ExportTextNotes=NO")},
+         QStringLiteral("WordExport_NumberingUntil takes a whole number from 0 to 9, not \u201c10\u201d")},
         // The two export methods of PowerPoint take every whole number; its branch pictures
         // only their three.
         {"taken.pptx",
@@ -62,6 +93,8 @@
          QStringLiteral("RTFExport_PictureExportMethod takes a whole number from 0 to 2")},
         // A number, the quality in percent.
         {"taken.jpg", {QStringLiteral("PictureExport_PictureQuality=42.5")}, {}},
+        {"least.jpg", {QStringLiteral("PictureExport_PictureQuality=0")}, {}},
+        {"most.jpg", {QStringLiteral("PictureExport_PictureQuality=100")}, {}},
         {"refused.jpg",
          {QStringLiteral("PictureExport_PictureQuality=abc")},
          QStringLiteral("PictureExport_PictureQuality takes a number from 0 to 100, not \u201cabc\u201d")},
@@ -86,18 +119,44 @@
     QStringList written = before;
     for (const auto& c : cases) {
         const QString out = m_folder.filePath(QString::fromLatin1(c.target));
+        const QMap<QString, QByteArray> held = contents();
         const ProcessResult result = convertMap(out, c.settings);
         const QString said = QString::fromUtf8(result.err);
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(result.status, 0) << c.target << ": " << said.toStdString();
+            EXPECT_TRUE(contents().value(QString::fromLatin1(c.target)).startsWith(beginningOf(out)))
+                << c.target << " is not of the format its extension names";
             written << QString::fromLatin1(c.target);
         } else {
             EXPECT_EQ(result.status, 1) << c.settings.join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(said.contains(c.refusal)) << said.toStdString();
+            EXPECT_TRUE(contents() == held)
+                << c.settings.join(QLatin1Char(' ')).toStdString() << " was refused but changed the folder";
         }
     }
     written.sort();
     EXPECT_EQ(files(), written) << "what was refused wrote nothing";
 }
 
+TEST_F(MapConvertOptions, ARefusalLeavesAFileAlreadyThereAsItWas)
+{
+    const struct {
+        const char* target;
+        QString setting;
+    } cases[] = {
+        {"kept.docx", QStringLiteral("WordExport_NumberingUntil=10")},
+        {"kept.png", QStringLiteral("PictureExport_PictureFormat=3")},
+    };
+    for (const auto& c : cases) {
+        QFile file(m_folder.filePath(QString::fromLatin1(c.target)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.target;
+        file.write(QByteArrayLiteral("an earlier export"));
+        file.close();
+        const QMap<QString, QByteArray> held = contents();
+        const ProcessResult result = convertMap(file.fileName(), {c.setting});
+        EXPECT_EQ(result.status, 1) << c.target << ": " << result.err.constData();
+        EXPECT_TRUE(contents() == held) << c.target << " or a file beside it was changed";
+    }
+}
+
 }  // namespace
